The segmentation loader tests repeat the same steps by hand: write a small raw file, load it, then pick single fields off the result. The repetition hides what differs between cases, and the checks have become uneven. Some lookups compare only the first code or the number of codes, and several dereference the result without checking that the word was found, so a miss would crash the test instead of failing it. Please make the class-name result codes and the dictionary entry checks uniform and shorter. Keep the current checks, and let failures name their case or word.

The duplication in these tests has two forms. One is the sequence of writing a literal text to a file, loading that file and comparing the result code. The other is looking up a word and reading one or two fields from the entry. Both are spelled out again in several tests, with small differences that look accidental. I want each form written once, so that a test shows only its input and its expected outcome.

In the class-name `ResultCodes` test, four texts go to four files: `bad-count`, `huge-count`, `more` and `fewer`. The checks after each load differ. The bad count is checked for its result and an empty table, while the huge count is checked for its result only. The text with more names gets a size and one absent name, and the text with fewer names gets a single `IndexOf`. Nothing in the lines explains why the four cases deserve different scrutiny.

A table fits here, because the cases differ only in data: a label, a text, a result code and the slots that should remain. The malformed-dictionary test already loops over a table of labelled texts, so the file has a pattern to follow. Separate tests per case would give better isolation, but they would bring back the repeated setup that I am trying to remove.

Take the text "2 N V A\n". Today the test expects `kMoreNamesThanCount`, a size of 3 and -1 for "A". With the table, the loop collects the names through `NameAt` and compares them with "$", "N", "V", which implies the size of 3 and also fixes the order. It requires `IndexOf` to return the slot each name came from, so "V" must give 2. The check that "A" gives -1 stays, and it now runs for all four texts, since none of them should leave "A" loaded.

The text "3\nN\n" works the same way. The present line checks only that "N" is at index 1. The new expectation is the slots "$" and "N", with "N" still found at 1 because the loop compares `IndexOf` with the slot number. That comparison is safe only because the expected names within a case are distinct; a repeated name resolves to its first slot. For this reason I leave the repeated-name case out of this table.

I keep a single `SegmentationClassNames` object across the four loads, as the test does now. This matters because `LoadClassNames` replaces the table, and reusing the object lets leftovers from one load show up in the next. I bound the loop by `classes.size()` rather than by the expected length, so a table that is too short never leads to an out-of-range `NameAt`. The vector comparison reports the mismatch, and the remaining cases still run.

On the dictionary side, the bigger weakness is the lookup. `Find` returns a null pointer when there is no such word, yet the lines for "SILENCE", for 你, for both words in `EarlierDictionariesWin` and for the longest word dereference it immediately. If one of those words stopped being found, the test process would most likely crash and take the later tests with it. Only the 你好 lookup has an `ASSERT_NE` in front of it.

So the fixture gets `ExpectEntry`, which takes the word, the class index and the full list of codes. It asserts that the entry exists before reading it, and the assertion leaves only the helper, so the calling test goes on to its next check. The drawback of a checking helper is that gtest reports the line inside the helper. I offset that with a `SCOPED_TRACE` of the word, converted with `Utf8` so that the message is readable rather than a run of Big5 bytes.

Comparing whole code lists also tightens some checks. In `EarlierDictionariesWin`, 天 is compared today through `codes()[0]` against 1260, so an entry holding 1260 followed by a stray code would pass. The new check requires exactly one code, 1260, and class index 1. The index follows from `SetUp`, which writes the names "N" and "V": slot 0 is "$", so "N" is 1 and "V" is 2. The same reasoning gives 2 for 你好, which matches the present expectation.

The text-based dictionary cases get two small fixture helpers. `LoadText` writes a text to one file and loads it, and `OneEntryText` builds a count line followed by one entry of class "N". For the case called "short", the arguments "2", the word and "1 1260" produce the count 2, a newline, then the word followed by " N 1 1260" and a newline. That is the same string the table spells out now, so the loader receives the same bytes and the expectation stays `kMalformed`.

I pass the counts and codes to `OneEntryText` as text, not as integers. The cases depend on being wrong: a count of 2 over one entry, a code count of 2 before a single code, or a code written as 12x. Using `WriteSegmentationDictionary` instead would not work, because it derives the counts from the data. The three texts that are not a count plus one entry, namely the missing count, -1 and 104451, remain literal strings in the table.

The malformed loop builds a fresh `SegmentationDictionaries` for each case, and that isolation has to survive. Since `LoadText` works on the fixture's member, I assign a newly constructed object to `dictionaries_` at the top of each pass. Relying on the previous malformed load to have emptied it would tie the cases together, and one failure would spread into the ones after it. The good dictionary is still loaded first, and the count of 0 and the missing word are still checked afterwards.

The longest-word test gains from the same helpers. Its word is 510 bytes, and today only the number of codes, 10, is checked. With `ExpectEntry` the values 1 to 10 are compared in order, together with class index 1, so a loader that kept ten slots but misplaced a value would fail. The text that reaches the loader is again identical to the present one, although the file is now called `text.dic` instead of `edge.dic`.

I leave the calls that go through `T2P.TXT` as they are. One passes the dictionary count explicitly and the others use the default of 1, and a shared helper that always passes a count would stop exercising that default on a successful load. The only other need is two standard headers: `<cstddef>` for the loop index and `<vector>` for the helper parameters and the table. Nothing outside the tests changes, and the stricter expectations all follow from the documented loader rules.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "phonwright/core/dictionary_list_file.h"
 #include "phonwright/core/segmentation_class_names.h"
@@ -49,24 +51,32 @@
   EXPECT_EQ(classes.size(), 0u);
   EXPECT_EQ(classes.IndexOf("$"), -1);
 
-  WriteText("bad-count", "three N V\n");
-  EXPECT_EQ(classes.LoadClassNames("bad-count"), Result::kMalformed);
-  EXPECT_EQ(classes.size(), 0u);
-  // A count too large to hold is refused as malformed, just like a count that is not a number.
-  WriteText("huge-count", "2000000000 N\n");
-  EXPECT_EQ(classes.LoadClassNames("huge-count"), Result::kMalformed);
-
-  WriteText("more", "2 N V A\n");
-  // Names beyond the count are left out but reported. "$" and the two counted names are kept, so
-  // size is 3.
-  EXPECT_EQ(classes.LoadClassNames("more"), Result::kMoreNamesThanCount);
-  EXPECT_EQ(classes.size(), 3u);
-  EXPECT_EQ(classes.IndexOf("A"), -1);
-
-  WriteText("fewer", "3\nN\n");
-  // Fewer names than the count is reported too, yet the names that were read are kept.
-  EXPECT_EQ(classes.LoadClassNames("fewer"), Result::kFewerNamesThanCount);
-  EXPECT_EQ(classes.IndexOf("N"), 1);
+  // Each text is loaded over the names of the case before it; `slots` is what it leaves.
+  const struct {
+    const char* name;
+    const char* text;
+    Result result;
+    std::vector<std::string> slots;
+  } cases[] = {
+      {"count not a number", "three N V\n", Result::kMalformed, {}},
+      // A count too large to hold is refused as malformed too.
+      {"huge count", "2000000000 N\n", Result::kMalformed, {}},
+      // Names beyond the count are left out but reported.
+      {"more names", "2 N V A\n", Result::kMoreNamesThanCount, {"$", "N", "V"}},
+      // Fewer names than the count is reported too, yet the names that were read are kept.
+      {"fewer names", "3\nN\n", Result::kFewerNamesThanCount, {"$", "N"}},
+  };
+  for (const auto& [name, text, result, slots] : cases) {
+    WriteText("text-classID", text);
+    EXPECT_EQ(classes.LoadClassNames("text-classID"), result) << name;
+    std::vector<std::string> loaded;
+    for (std::size_t slot = 0; slot < classes.size(); ++slot) {
+      loaded.emplace_back(classes.NameAt(slot));
+      EXPECT_EQ(classes.IndexOf(loaded.back()), static_cast<int>(slot)) << name;
+    }
+    EXPECT_EQ(loaded, slots) << name;
+    EXPECT_EQ(classes.IndexOf("A"), -1) << name;
+  }
 }
 
 class SegmentationDictionaryTest : public ::testing::Test {
@@ -75,6 +85,29 @@
     ASSERT_FALSE(WriteClassNames("classID", {"N", "V"}));
     ASSERT_EQ(classes_.LoadClassNames("classID"), Result::kDone);
   }
+
+  // The text of a dictionary file: the entry count, then one entry of class "N". `codes` is the
+  // entry's code count and its codes. All are taken as given, so that they can be wrong.
+  static std::string OneEntryText(const std::string& count, const std::string& word,
+                                  const std::string& codes) {
+    return count + "\n" + word + " N " + codes + "\n";
+  }
+
+  // Loads one more dictionary from a file that holds the text as given.
+  Result LoadText(const std::string& text) {
+    WriteText("text.dic", text);
+    return dictionaries_.LoadDictionary("text.dic", classes_);
+  }
+
+  // Checks that the Big5 word is found, with this class index and exactly these codes.
+  void ExpectEntry(const std::string& word, int classIndex, const std::vector<int>& codes) const {
+    SCOPED_TRACE(testing::Utf8(word));
+    const auto* entry = dictionaries_.Find(word);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->classIndex, classIndex);
+    EXPECT_EQ(std::vector<int>(entry->codes().begin(), entry->codes().end()), codes);
+  }
+
   SegmentationClassNames classes_;
   SegmentationDictionaries dictionaries_;
 };
@@ -90,14 +123,9 @@
   EXPECT_EQ(dictionaries_.LoadSegmentationDictionaries("T2P.TXT", classes_), Result::kDone);
   ASSERT_EQ(dictionaries_.dictionaryCount(), 1u);
   EXPECT_EQ(dictionaries_.entryCount(0), 4u);
-  const auto* hello = dictionaries_.Find(Big5("你好"));
-  ASSERT_NE(hello, nullptr);
-  EXPECT_EQ(hello->classIndex, 2);
-  EXPECT_EQ(std::vector<int>(hello->codes().begin(), hello->codes().end()),
-            (std::vector<int>{3189, 3084}));  // the first entry of a repeated word
-  EXPECT_EQ(dictionaries_.Find(Big5("你"))->classIndex, -1);
-  EXPECT_EQ(dictionaries_.Find("SILENCE")->classIndex, 0);
-  EXPECT_TRUE(dictionaries_.Find("SILENCE")->codes().empty());
+  ExpectEntry(Big5("你好"), 2, {3189, 3084});  // the first entry of a repeated word
+  ExpectEntry(Big5("你"), -1, {3189});
+  ExpectEntry("SILENCE", 0, {});
   EXPECT_EQ(dictionaries_.Find(Big5("好")), nullptr);
   // "SILENCE" is 7 bytes, longer than the 4 Big5 bytes of the two-character word.
   EXPECT_EQ(dictionaries_.longestWordBytes(), 7u);
@@ -111,8 +139,8 @@
   // When both dictionaries hold the same word, the one listed first is found. The second file's
   // name contains a space, which the list file must keep.
   EXPECT_EQ(dictionaries_.LoadSegmentationDictionaries("T2P.TXT", classes_, 2), Result::kDone);
-  EXPECT_EQ(dictionaries_.Find(Big5("天"))->codes()[0], 1260);
-  EXPECT_EQ(dictionaries_.Find(Big5("地"))->codes()[0], 4187);
+  ExpectEntry(Big5("天"), 1, {1260});
+  ExpectEntry(Big5("地"), 1, {4187});
 }
 
 TEST_F(SegmentationDictionaryTest, MissingFiles) {
@@ -130,27 +158,27 @@
 }
 
 TEST_F(SegmentationDictionaryTest, MalformedDictionariesLeaveNothing) {
-  ASSERT_FALSE(WriteSegmentationDictionary("good.dic", {{Big5("天"), "N", {1260}}}));
+  const std::string sky = Big5("天");
+  ASSERT_FALSE(WriteSegmentationDictionary("good.dic", {{sky, "N", {1260}}}));
   const std::string longWord(2 * 256, '\xA4');
   const std::pair<const char*, std::string> cases[] = {
-      {"no count", Big5("天") + " N 1 1260\n"},
-      {"short", "2\n" + Big5("天") + " N 1 1260\n"},
-      {"missing code", "1\n" + Big5("天") + " N 2 1260\n"},
-      {"not a number", "1\n" + Big5("天") + " N 1 12x\n"},
-      {"eleven codes", "1\n" + Big5("天") + " N 11 1 2 3 4 5 6 7 8 9 10 11\n"},
+      {"no count", sky + " N 1 1260\n"},
+      {"short", OneEntryText("2", sky, "1 1260")},
+      {"missing code", OneEntryText("1", sky, "2 1260")},
+      {"not a number", OneEntryText("1", sky, "1 12x")},
+      {"eleven codes", OneEntryText("1", sky, "11 1 2 3 4 5 6 7 8 9 10 11")},
       {"negative count", "-1\n"},
       {"too many entries", "104451\n"},
-      {"word over 511 bytes", "1\n" + longWord + " N 1 1260\n"},
+      {"word over 511 bytes", OneEntryText("1", longWord, "1 1260")},
   };
   // Each bad file is loaded after a good one. Afterwards dictionaryCount is 0 and the good word is
   // gone too, so a malformed load leaves no dictionary at all, not just the bad one missing.
   for (const auto& [name, text] : cases) {
-    SegmentationDictionaries dictionaries;
-    ASSERT_EQ(dictionaries.LoadDictionary("good.dic", classes_), Result::kDone);
-    WriteText("bad.dic", text);
-    EXPECT_EQ(dictionaries.LoadDictionary("bad.dic", classes_), Result::kMalformed) << name;
-    EXPECT_EQ(dictionaries.dictionaryCount(), 0u) << name;
-    EXPECT_EQ(dictionaries.Find(Big5("天")), nullptr) << name;
+    dictionaries_ = SegmentationDictionaries();  // no case depends on the one before it
+    ASSERT_EQ(dictionaries_.LoadDictionary("good.dic", classes_), Result::kDone);
+    EXPECT_EQ(LoadText(text), Result::kMalformed) << name;
+    EXPECT_EQ(dictionaries_.dictionaryCount(), 0u) << name;
+    EXPECT_EQ(dictionaries_.Find(sky), nullptr) << name;
   }
 }
 
@@ -158,9 +186,8 @@
   // A 510-byte word with ten codes is accepted, just inside the 512-byte word and the eleven codes
   // refused above.
   const std::string word(2 * 255, '\xA4');  // 510 bytes
-  WriteText("edge.dic", "1\n" + word + " N 10 1 2 3 4 5 6 7 8 9 10\n");
-  EXPECT_EQ(dictionaries_.LoadDictionary("edge.dic", classes_), Result::kDone);
-  EXPECT_EQ(dictionaries_.Find(word)->codes().size(), 10u);
+  EXPECT_EQ(LoadText(OneEntryText("1", word, "10 1 2 3 4 5 6 7 8 9 10")), Result::kDone);
+  ExpectEntry(word, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST(DictionaryListFile, RoundTripsPathsWithSpaces) {
